The flag row tests of the loop layout set one flag at a time, and the fire loop ones do so with pair number 1. A fault that appears when several stored bits are set together could pass unnoticed, and it would alter a configuration that nobody edited. Please cover the round trip from stored bytes to shown values and back for the full range of both bytes, for security, alarm and fire loops and for the general properties. The loss of bit 5 in each byte of a fire loop should be pinned as well, since today only a comment states it.

The layout functions are used in pairs: loopColumnTexts shows two stored bytes as a column, and loopBytesOf collects a column into two bytes. In the same way, generalPropertiesOf and generalBytesOf convert between the two general bytes and the boxes with the exit delay. The property that matters most to a user is that showing a configuration and collecting it without any change gives back what was stored. CollectParameters produces the whole parameter block from the controls, so a bit lost in this conversion probably ends up in what is saved or programmed.

The present flag row tests check that property in a narrow way. In the fire test, b1 is base combined with at most one flag bit, b2 is either zero or one flag bit, and base stands for pair number 1. This is a good way to prove that a row belongs to its bit, because a wrong row is reported by number. It says nothing about several flags together, or about a flag next to a higher pair number.

A combination can fail where single bits pass. The pair number is a number and not a flag, so collecting has to merge it arithmetically with the type and the flag bits. If the pair bits ever ran into the flag in bit 3, pair 1 would not reveal it, because its low three bits are all zero. A row that is collected by assignment instead of being merged into the byte would also survive a test that ticks one row at a time.

The second gap is bit 5 of a fire loop. The comment above kFireFlags says that bit 5 of either byte has no row, but the loop over kFireFlags cannot exercise a bit that is absent from the table. The consequence is that this bit does not survive the round trip. That is how the layout works today, and I want to record it as a known exception and not change it. A small constant, kFireHiddenBit with the value 0x20, gives the exception a name beside the table that it belongs to.

I considered building combinations from the flag tables, for example every pair of rows. That needs more code, and it still samples the space. Two bytes have only 65536 combinations, so walking all of them is simpler and leaves no choice of samples to defend. The expected value then needs no table either: it is the stored pair itself, or the stored pair with bit 5 cleared for a fire loop. The single-flag tests stay as they are, because a round trip alone would accept two rows that are swapped consistently in both directions.

For loops I split the range by bit 7 of the first byte. Values 0x00 to 0x7F are security and alarm loops, and all their bits must come back. Values 0x80 to 0xFF are smoke and heat loops, and they come back without bit 5. A helper, shownAndCollected, takes the type code from LoopTypeOf for the stored first byte, so each value is laid out in the column of its own type. Its result is compared as LoopBytes, which already has an equality operator.

Two inputs make the loop cases concrete. The security bytes 0x7E and 0xFF set every flag row of a security loop and the slow reaction time, and they must return as 0x7E and 0xFF. The present single-flag loop never builds that pair. The smoke bytes 0xBF and 0x20 show pair 8 with rows 2 and 9 ticked, and they must collect as 0x9F and 0x00. The present fire loop cannot build this pair either, since its base holds pair 1 and its table has no entry for bit 5.

In the fire test itself I also compare two columns directly: one with bit 5 set in both bytes and one with the bare type and pair. The round trip would show that the bit is lost, but it would not show that the bit leaves the column untouched. If someone gives the bit a row later, this check fails for the type in question and prints its type code.

The general bytes deserve the same treatment, and here there is no exception. Thirteen boxes and three exit delay bits account for all sixteen bits, including the two inverted boxes. The exit delay test starts each item from a default GeneralProperties, so it sets the delay with no box ticked. With 0xFF and 0xFF the delay must read 7 and both bytes must return as 0xFF. I also compare exitDelay with the first byte shifted right by five, so that a mistake mirrored in both directions cannot hide there.

Some details of the loops need care. The counters are int, because a uint8_t counter would wrap and never exceed 0xFF, so the loop would not end. I use ASSERT_EQ instead of EXPECT_EQ, since one broken bit would otherwise print thousands of failures, and the first failing pair is enough to find it. Both byte values go into the message as numbers. The conversions are pure and work on short texts, so I expect the cost of the full range to be small. The opening comment of the file should mention the round trips too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its grid column, plus the two general-property bytes. LoopTypeOf picks one of four layouts from
  * the first byte, and loopColumnTexts fills rows 1 to 19 for that layout. loopBytesOf reads a
  * column back, taking its layout from the type text in row 1. The general tests pair
- * generalBytesOf with generalPropertiesOf for the thirteen boxes and the exit delay.
+ * generalBytesOf with generalPropertiesOf for the thirteen boxes and the exit delay. The round-trip
+ * tests show and collect the full range of both bytes; only bit 5 of a fire loop's bytes is lost.
  */
 #include "config/LoopLayout.h"
 #include "config/ConfigView.h"
@@ -31,6 +32,11 @@
 // Rows 2..19 that are neither the pair number (8) nor the reaction time (16).
 bool isPlainRow(int row) {
     return row >= 2 && row <= 19 && row != 8 && row != 16;
+}
+
+// Shows the stored bytes in the column of their own type and collects that column again.
+LoopBytes shownAndCollected(const LoopBytes& stored) {
+    return loopBytesOf(loopColumnTexts(stored.first, stored.second, LoopTypeOf(stored.first)));
 }
 
 // Bit 7 set means fire, and then bit 6 picks smoke (0) or heat (1). Bit 7 clear means bit 0 picks
@@ -73,6 +79,8 @@
 // bit 5 of either byte has no row.
 const FlagRow kFireFlags[] = {{2, 1, 4}, {3, 2, 7}, {4, 2, 0},  {5, 2, 1}, {6, 2, 2},
                               {7, 2, 3}, {9, 1, 3}, {10, 2, 4}, {11, 2, 6}};
+// Bit 5, which a fire column shows for neither byte and therefore collects clear.
+constexpr uint8_t kFireHiddenBit = 0x20;
 // Security loops use all eight second-byte bits and first-byte bits 1-5; bit 0 is the type and bit
 // 6 the reaction time.
 const FlagRow kSecurityFlags[] = {{2, 1, 4},  {3, 2, 7},  {4, 2, 0},  {5, 2, 1},  {6, 2, 2},
@@ -85,6 +93,10 @@
     for (const QString& type : {kSmoke, kHeat}) {
         const uint8_t base = type == kSmoke ? 0x80 : 0xC0; // pair number 1
         const int typeCode = type == kSmoke ? 0 : 1;
+        // The bit without a row leaves the column as it is for the bare type and pair.
+        EXPECT_EQ(loopColumnTexts(base | kFireHiddenBit, kFireHiddenBit, typeCode),
+                  loopColumnTexts(base, 0, typeCode))
+            << typeCode;
         for (const FlagRow& flag : kFireFlags) {
             const uint8_t b1 = base | (flag.byte == 1 ? 1 << flag.bit : 0);
             const uint8_t b2 = flag.byte == 2 ? 1 << flag.bit : 0;
@@ -130,6 +142,29 @@
     }
 }
 
+// An unedited loop must keep its bytes whatever bits are set together. The first failing pair
+// stops the test, as one broken bit would fail for half of the values.
+TEST(LoopLayout, SecurityLoopsComeBackFromTheirColumnUnchanged) {
+    // Bit 7 clear: security and alarm loops.
+    for (int b1 = 0x00; b1 <= 0x7F; ++b1) {
+        for (int b2 = 0x00; b2 <= 0xFF; ++b2) {
+            const LoopBytes stored{uint8_t(b1), uint8_t(b2)};
+            ASSERT_EQ(shownAndCollected(stored), stored) << b1 << ", " << b2;
+        }
+    }
+}
+
+TEST(LoopLayout, FireLoopsComeBackFromTheirColumnWithoutBitFive) {
+    // Bit 7 set: smoke and heat loops with every pair number.
+    for (int b1 = 0x80; b1 <= 0xFF; ++b1) {
+        for (int b2 = 0x00; b2 <= 0xFF; ++b2) {
+            const LoopBytes stored{uint8_t(b1), uint8_t(b2)};
+            const LoopBytes kept{uint8_t(b1 & ~kFireHiddenBit), uint8_t(b2 & ~kFireHiddenBit)};
+            ASSERT_EQ(shownAndCollected(stored), kept) << b1 << ", " << b2;
+        }
+    }
+}
+
 TEST(LoopLayout, ReactionTimeIsBitSixOfSecurityLoopsOnly) {
     EXPECT_EQ(loopColumnTexts(0x40, 0, 2)[15], kSlow);
     EXPECT_EQ(loopColumnTexts(0x00, 0, 2)[15], kFast);
@@ -236,6 +271,18 @@
     }
 }
 
+// Thirteen boxes and three delay bits fill both bytes, so no stored bit may get lost.
+TEST(LoopLayout, GeneralBytesComeBackFromBoxesAndDelayUnchanged) {
+    for (int b1 = 0x00; b1 <= 0xFF; ++b1) {
+        for (int b2 = 0x00; b2 <= 0xFF; ++b2) {
+            const std::array<uint8_t, 2> stored{uint8_t(b1), uint8_t(b2)};
+            const GeneralProperties shown = generalPropertiesOf(stored[0], stored[1]);
+            ASSERT_EQ(shown.exitDelay, b1 >> 5) << b1 << ", " << b2;
+            ASSERT_EQ(generalBytesOf(shown), stored) << b1 << ", " << b2;
+        }
+    }
+}
+
 TEST(LoopLayout, ExitDelayIsTheTopThreeBitsOfByteOne) {
     for (int item = 0; item < 8; ++item) {
         GeneralProperties properties;
